TSearchPattern::FindLast finds the rightmost match by finding every match from the start of the region, one after another. Searching backwards in a long paragraph therefore costs one search per match, and the whole region is read even when the wanted match lies just before the end. We want FindLast to reach the rightmost match without visiting the matches between the first and the last. Its results must stay exactly the same, including overlapping matches, ignored case and UTF-8 characters of other byte lengths, and a region without a match should cost no more than now.

FindLast today calls Find on the whole region. While that succeeds, it calls Find again from found + 1, until a call returns -1. The answer is correct, because restarting one place later also sees overlapping matches. The cost is the problem: one Find call per match in the region, plus a final one that fails.

The editor passes Run.Text and Run.Limit to FindLast, so each step of a backward search probably asks about the part of a paragraph before the caret. In a long paragraph with many matches, each step then walks through all the earlier matches again, only to report the one nearest the limit. Stepping back through every match of such a paragraph takes quadratic time.

A small example shows the shape. With the pattern "aa" and the region "aaaa", the present loop finds 0, 1 and 2 and then gets -1 from a fourth Find call. With 10,000 letters a there are 9,999 matches, so it takes 10,000 calls to return 9998. The answer is in the last two bytes of the text, which a search from the end meets at once.

I keep one call to Find at the beginning. If it returns -1, FindLast returns -1, so a region without a match costs what it costs now and keeps the fast forward paths. If it succeeds, the result is a lower bound called first. The search from the end then only has to cover the places above first, and if it meets no match there, first itself is the answer. Apart from overlap at block edges and around candidates, the two passes together cover the region about once at most, because the first match never lies to the right of the last one.

The obvious alternative is a Horspool scan that runs backwards. That needs a second skip table, measured from the pattern's first character, and therefore new members in the class. I would rather leave the class declaration as it is and use what the constructor already prepares: FFirstBytes and FLastBytes for byte patterns, and FFirstHeads for patterns folded by characters.

For byte patterns, ByteFind already tests sixteen windows at a time by comparing their first and last characters. I move that comparison into a helper, WindowMask, which returns one bit per window. ByteFind keeps taking the lowest set bit first, while FindLast takes the highest. The mask is the same in both, so the two directions cannot come to disagree about what a candidate is. The constant vectors are now built inside the helper, and the compiler should hoist them out of the loop once it inlines the call.

The bounds of the backward block need care. The variable i starts at N - MinMatchLength(), the rightmost place where a match can fit. A block covers the places i - 15 to i, so for a byte pattern its last load ends at byte i + FLen - 1, which is N - 1 for the first block. The loop runs only while i - first >= 16, so its lowest place is still above first. A plain loop tries the places that remain, one by one.

With the 10,000 letters, first is 0 and i starts at 9998. The block covers 9983 to 9998, all sixteen bits are set, the highest is bit 15, and the full comparison succeeds at 9998. That is one Find call and one block instead of 10,000 calls. For "aaaa" the block is not entered, because i is 2 and first is 0, and the plain loop returns 2 on its first try.

When FFolded is not empty, matching goes by characters and a match may take a different number of bytes than the pattern. FoldedFind holds that comparison in a local lambda. I turn it into a free function, FoldedMatchAt, which FindLast can use as well. It keeps both early refusals, too near the end and inside a character, and it decodes against the whole region up to N. A sequence cut off at N is therefore judged exactly as before.

For those patterns I want to keep ScanForms as the filter, since it discards most places cheaply, but it only runs forwards. FindLast therefore hands it blocks of 256 places, starting from the end of the region. Within a block it lets the scan finish and keeps the largest matching place. The first block that holds a match gives the answer, so at most one block's worth of matches is looked at needlessly. When there are too many first forms to scan for, FFirstForms is empty and the plain loop tries every place.

Keeping the largest place, and not simply the latest one offered, matters. ScanForms ends with a block that may look at some places again, and for a short range that block can reach past Scan. Neither harms FindLast: a repeated place does not change a maximum, and a place past Scan either belongs to a block that has already turned up no match or is checked by FoldedMatchAt itself. The comment on ScanForms mentions only places offered twice, so I extend it to say this too, because FindLast now depends on it.

Take the pattern "k", ignoring case in UTF-8, and a text of "k", "x" and the Kelvin sign, five bytes in all. Find returns 0, and i starts at 4. The only block runs from place 1 to place 4, and the Kelvin sign at place 2 folds to k, so FindLast returns 2. The present loop also ends at 2, after a second successful Find and a third that fails.

The byte block must be skipped when FFolded is not empty, even if FBlockScan is true, because a window of fixed length cannot see a match that takes more bytes. The condition in FindLast says so explicitly. On a processor without SSE2, and for byte patterns that the block scan does not take, the backward part is the plain loop. It skips nothing, so the stretch after the last match may be read more slowly than a skip table would read it, but it ends at the first match it meets.

Tests should compare FindLast with a naive search, and the existing matcher test already does this with NaiveFindLast. I would add texts longer than sixteen and than 256 bytes, with the last match on either side of a block edge, a single match at place 0 before a long tail, and overlapping matches up to the end. For UTF-8, the same cases should be repeated with a Kelvin sign or a long s as the last match, with a sequence cut off at N, and with a pattern beyond ASCII.

@@ -27,6 +27,19 @@
     for (std::size_t p = 0; p < Text.size(); p += kUtf8.Decode(Text, p).Length)
         out.push_back(FoldedUnit(kUtf8, Text, p));
     return out;
+}
+
+// Whether the characters of Text from Pos on fold to those of Folded (not empty).
+bool FoldedMatchAt(std::string_view Text, std::size_t Pos, std::u32string_view Folded) {
+    if (Pos + Folded.size() > Text.size() ||
+        (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+        return false; // too near the end, or inside a character
+    for (const char32_t c : Folded) {
+        if (Pos >= Text.size() || FoldedUnit(kUtf8, Text, Pos) != c)
+            return false;
+        Pos += kUtf8.Decode(Text, Pos).Length;
+    }
+    return true;
 }
 
 // The characters beyond ASCII that fold onto an ASCII letter, with their UTF-8 bytes: an ASCII
@@ -93,7 +106,8 @@
 // Calls At(i) for the places i in [0, Scan), left to right, where one of the forms of Heads
 // could begin: its first byte and, for a longer one, its second there (a form's first byte
 // alone also begins common characters: dashes, quotes, the euro sign). Stops and answers true
-// as soon as At does. A place may be offered twice.
+// as soon as At does. The last block may offer places a second time, and for a short range
+// places past Scan (but within N).
 template <class TAt>
 bool ScanForms(const char* Region, int Scan, int N, const TFormHeads& Heads, TAt&& At) {
     const auto* r = reinterpret_cast<const std::uint8_t*>(Region);
@@ -158,6 +172,21 @@
     }
 };
 constexpr TIdentityTable kIdentity;
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen windows of L characters that start at R[0] to R[15]: set when
+// the window's first character is one of First and its last one of Last.
+unsigned WindowMask(const std::uint8_t* R, int L, const std::array<std::uint8_t, 2>& First,
+                    const std::array<std::uint8_t, 2>& Last) {
+    const auto eitherOf = [](const std::uint8_t* At, const std::array<std::uint8_t, 2>& Bytes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+        return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(Bytes[0]))),
+                            _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(Bytes[1]))));
+    };
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(eitherOf(R, First), eitherOf(R + L - 1, Last))));
+}
+#endif
 
 } // namespace
 
@@ -278,19 +307,9 @@
     // candidates, compared in full from the left, so the first one that matches is the
     // leftmost match. What is left at the end goes to the skip-table scan.
     if (FBlockScan) {
-        const __m128i f1 = _mm_set1_epi8(static_cast<char>(FFirstBytes[0]));
-        const __m128i f2 = _mm_set1_epi8(static_cast<char>(FFirstBytes[1]));
-        const __m128i l1 = _mm_set1_epi8(static_cast<char>(FLastBytes[0]));
-        const __m128i l2 = _mm_set1_epi8(static_cast<char>(FLastBytes[1]));
         int i = 0;
         for (; i + L - 1 + 16 <= N; i += 16) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i + L - 1));
-            const __m128i eqFirst =
-                _mm_or_si128(_mm_cmpeq_epi8(first, f1), _mm_cmpeq_epi8(first, f2));
-            const __m128i eqLast = _mm_or_si128(_mm_cmpeq_epi8(last, l1), _mm_cmpeq_epi8(last, l2));
-            unsigned mask =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(eqFirst, eqLast)));
+            unsigned mask = WindowMask(r + i, L, FFirstBytes, FLastBytes);
             while (mask != 0) {
                 const int k = __builtin_ctz(mask);
                 const std::uint8_t* w = r + i + k;
@@ -314,15 +333,7 @@
     const std::string_view text(Region, static_cast<std::size_t>(N));
     const int minLen = MinMatchLength();
     const auto matchAt = [&](int i) {
-        if (i + minLen > N || (static_cast<unsigned char>(Region[i]) & 0xC0) == 0x80)
-            return false; // too near the end, or inside a character
-        std::size_t p = static_cast<std::size_t>(i);
-        std::size_t k = 0;
-        while (k < FFolded.size() && p < text.size() && FoldedUnit(kUtf8, text, p) == FFolded[k]) {
-            p += kUtf8.Decode(text, p).Length;
-            ++k;
-        }
-        return k == FFolded.size();
+        return FoldedMatchAt(text, static_cast<std::size_t>(i), FFolded);
     };
     int found = -1;
     if (!FFirstForms.empty()) {
@@ -369,18 +380,58 @@
 }
 
 int TSearchPattern::FindLast(const char* Region, int N) const {
-    // The leftmost match first, then again from one character after each match found, so that
-    // overlapping matches are seen too.
-    int found = Find(Region, N);
-    if (found < 0)
+    // The leftmost match first: without one there is nothing more to do. Then from the end of
+    // the text back to it, so that the matches between the first and the last are not visited.
+    const int first = Find(Region, N);
+    if (first < 0)
         return -1;
-    for (;;) {
-        const int from = found + 1;
-        const int next = Find(Region + from, N - from);
-        if (next < 0)
-            return found;
-        found = from + next;
-    }
+    const std::string_view text(Region, static_cast<std::size_t>(N));
+    const auto* r = reinterpret_cast<const std::uint8_t*>(Region);
+    const auto matchAt = [&](int At) {
+        if (!FFolded.empty())
+            return FoldedMatchAt(text, static_cast<std::size_t>(At), FFolded);
+        int m = 0;
+        while (m < FLen && FFold[r[At + m]] == FPat[m])
+            ++m;
+        return m == FLen;
+    };
+    int i = N - MinMatchLength(); // the rightmost place not tried yet
+    if (!FFirstForms.empty()) {
+        // ScanForms runs forwards: block by block from the end, the rightmost match of each.
+        constexpr int kBlock = 256;
+        while (i > first) {
+            const int from = std::max(first + 1, i + 1 - kBlock);
+            int found = -1;
+            ScanForms(Region + from, i + 1 - from, N - from, FFirstHeads, [&](int At) {
+                if (matchAt(from + At))
+                    found = std::max(found, from + At);
+                return false;
+            });
+            if (found >= 0)
+                return found;
+            i = from - 1;
+        }
+        return first;
+    }
+#if defined(__SSE2__)
+    // Sixteen windows at a time, the candidates compared from the right. Not when folding by
+    // characters: a match may then be longer than the window.
+    if (FBlockScan && FFolded.empty()) {
+        for (; i - first >= 16; i -= 16) {
+            unsigned mask = WindowMask(r + i - 15, FLen, FFirstBytes, FLastBytes);
+            while (mask != 0) {
+                const int k = 31 - __builtin_clz(mask);
+                if (matchAt(i - 15 + k))
+                    return i - 15 + k;
+                mask ^= 1u << k;
+            }
+        }
+    }
+#endif
+    for (; i > first; --i)
+        if (matchAt(i))
+            return i;
+    return first;
 }
 
 bool IsWholeWord(std::string_view Text, int Offset, int Len, std::string_view Delimiters,
